The value box tests leave gaps at the bounds of the editor's text. Missing are Delete with nothing after the caret, Backspace with nothing before it, a character typed at the front of a full hex or decimal text, and typing again once a character is removed. These should be pinned down, because a mistake there could overrun the short text buffer or misplace the caret.

The step table in the caret test ends with three presses of Right on "A", which leave the caret at 1, the end of the text. The rows just before it press Delete only where a character follows the caret, and Backspace only where one precedes it. So the cases where either key has nothing to remove go unchecked. The length check is similarly narrow: it types one "a" into the full "0x0123456789" and expects the text to stay the same. The decimal box is only shown refusing "+a", with "128" left in place.

These bounds matter because the editor works in place on a small fixed buffer: ui_edit_text_size is 16 bytes and ui_edit_max_chars is 12. An insertion at the front has to shift the whole text, which is different work from appending. An implementation that dropped the last character to make room could still pass a check that only appends. Likewise, a Backspace at position 0 that moved the caret one byte back would leave it before the buffer, and the current rows would not notice.

I extend the two existing tests instead of adding a new one, since they already bring the editor to the states I need. Two more rows continue from "A" with the caret at 1: Delete must leave "A" and 1, and Home followed by Backspace must leave "A" and 0. After the loop I type "b", which must give "bA" and 0xBA, then press End and Delete and type "c", which must give "bAc" and 0xBAC. Typing afterwards shows that the caret is still usable and not merely that its number looks right.

In the length test, Home and "a" on the full hex text must leave "0x0123456789" and the caret at the start. End, Backspace and "a" must then give "0x012345678a", which proves that the limit depends on the current length and does not lock the editor. For the decimal box, nine zeros after "128" make "128000000000", exactly 12 characters, and the value must be clamped to 256. A minus sign at the front is an accepted character but does not fit, so text and value stay. Once Delete has removed the leading 1, the same sign fits, the text becomes "-28000000000", and the value must go to the minimum, 1. The sign is the most telling character here, because wrongly accepting it would move the value from one clamp to the other.

I leave out a completely emptied editor. What value an empty text stands for is not settled by the header's description of the boxes, so a check on it would be a guess. I also make no claim about the changed result in these cases; the text, the caret and the value are what the limits are about. The program itself needs no change: the expectations follow from the twelve-character limit, the per-frame parsing and the clamping that the toolkit already documents.

@@ -88,6 +88,16 @@
     draw();
     EXPECT_EQ(hex_text(), "0x0123456789") << "a thirteenth character changes nothing";
     EXPECT_EQ(hex, 0xFFFFFFu) << "0x123456789 is clamped to the maximum";
+    key(EditKey::home);
+    type("a");
+    draw();
+    EXPECT_EQ(hex_text(), "0x0123456789") << "nor does one typed before the full text";
+    EXPECT_EQ(ui_ctx.caret_pos, ui_ctx.hex_edit_text);
+    key(EditKey::end);
+    key(EditKey::backspace);
+    type("a");
+    draw();
+    EXPECT_EQ(hex_text(), "0x012345678a") << "a removed character makes room for another";
     key(EditKey::escape);
     draw();
 
@@ -96,6 +106,21 @@
     type("+a");
     draw();
     EXPECT_EQ(std::string(ui_ctx.dec_edit_text), "128");
+    key(EditKey::end);
+    type("000000000");  // 3 + 9 = 12 characters
+    draw();
+    EXPECT_EQ(std::string(ui_ctx.dec_edit_text), "128000000000");
+    EXPECT_EQ(dec, 256);
+    key(EditKey::home);
+    type("-");
+    draw();
+    EXPECT_EQ(std::string(ui_ctx.dec_edit_text), "128000000000") << "a sign does not fit either";
+    EXPECT_EQ(dec, 256);
+    key(EditKey::del);
+    type("-");
+    draw();
+    EXPECT_EQ(std::string(ui_ctx.dec_edit_text), "-28000000000");
+    EXPECT_EQ(dec, 1);
 }
 
 TEST_F(Boxes, LongTypedNumbersSaturateInsteadOfWrapping) {
@@ -161,6 +186,8 @@
         {{EditKey::del}, "0A", 2},
         {{EditKey::home, EditKey::left, EditKey::del}, "A", 0},
         {{EditKey::right, EditKey::right, EditKey::right}, "A", 1},
+        {{EditKey::del}, "A", 1},                        // nothing after the caret
+        {{EditKey::home, EditKey::backspace}, "A", 0},  // nothing before it
     };
     for (const Step& s : steps) {
         for (EditKey k : s.keys) key(k);
@@ -168,6 +195,16 @@
         EXPECT_EQ(hex_text(), s.text);
         EXPECT_EQ(ui_ctx.caret_pos - ui_ctx.hex_edit_text, s.caret) << s.text;
     }
+    type("b");  // the keys without effect leave the caret usable at both ends
+    draw();
+    EXPECT_EQ(hex_text(), "bA");
+    EXPECT_EQ(hex, 0xBAu);
+    key(EditKey::end);
+    key(EditKey::del);
+    type("c");
+    draw();
+    EXPECT_EQ(hex_text(), "bAc");
+    EXPECT_EQ(hex, 0xBACu);
 }
 
 TEST_F(Boxes, BackspaceAndEnterInOneFrame) {
